Avatar contents are not fitted to the space they get. A photo much larger than its place on screen loses detail and shows jagged edges, because most of its pixels are skipped. Initials wider than the tile are cut off at both sides. A photo avatar also paints outside a clip that the caller set on the painter, while the initials tile respects it. Large photos should be reduced smoothly for the actual screen resolution, wide initials should shrink until they fit, and photos should respect the caller's clip. Initials that fit comfortably should keep their present size.

All avatars end in paintAvatar(), whether they are widgets or are painted straight into a list. The function has two branches, one for a photo and one for the initials tile, and neither looks at whether its content suits the space it is drawn into. The photo branch leaves the whole reduction to a single drawImage() call, and the initials branch picks a font size from the side of the rect without looking at the text.

For the photo, the present code computes a cover scale, derives the middle part of the source from it, and draws that part into the rect with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. This is fine for enlarging and for mild reductions. Once the reduction passes a factor of two, some source pixels contribute nothing, so thin lines vanish and edges look jagged.

Such reductions are ordinary here. avatarPhotoPx() returns 48 for any size up to 32 and 512 for anything above 96. A 16-pixel avatar therefore reduces its photo by a factor of 3, and a 128-pixel avatar by a factor of 4, on a screen with a pixel ratio of 1.

The factor of 3 makes a good worked example. Take a 48×48 photo of vertical stripes in which columns 1, 4, 7 and so on are white and the rest are black, drawn into a 16×16 rect. The centre of each destination column falls exactly on the centre of one white source column, so today the avatar comes out entirely white, although only a third of the photo is white. With averaging, each destination pixel covers one white and two black columns and becomes a dark grey of about 85.

So I want to reduce the photo by averaging before it is drawn. QImage::scaled() with Qt::SmoothTransformation does that for strong reductions and belongs to a library the file already uses. The target size has to be in device pixels, not logical ones. If I reduced to logical pixels, a 40×40 avatar on a screen with a pixel ratio of 2 would be shrunk to 40 pixels and then stretched to 80, which would be worse than today.

The painter already knows the answer. Its deviceTransform() includes the screen's pixel ratio as well as any scaling the caller applied. I take the length of each mapped axis with std::hypot instead of reading m11 and m22 alone, so a rotated painter gives the same size as an upright one. This also avoids passing a ratio through paintAvatar(), whose signature is declared in the header and used by other code.

I scale the whole photo first and crop it afterwards. The crop can start at a fractional source position, and cutting an image to whole pixels before scaling would shift it. The same cover calculation then serves twice, once with the device size to find the reduction and once on the reduced image to find the part to show. For the 400×200 photo in a 40×40 rect at ratio 1, the present code draws source pixels 200×200 from (100, 0). The new code reduces the photo to 80×40 and draws 40×40 from (20, 0), which is the same region, now at one source pixel per device pixel.

Photos that are not larger than their place must pass through untouched. If the cover scale in device pixels is 1 or more, the helper returns the photo as it is, and drawImage() enlarges it as it does now. That is the case for a 72-pixel square photo in a 40-pixel avatar at ratio 2, which needs 80 device pixels. SmoothPixmapTransform therefore stays, both for this case and for rects at fractional positions. Each side of the reduced size also gets a floor of 1, so an extreme transform cannot ask for an empty image.

The clip is a separate fault in the same branch. setClipPath(shape) uses Qt::ReplaceClip by default, so it discards whatever clip the caller had set. If a caller clips to y below 100 and paints an avatar from y 80 to 120, the photo covers the full height while the initials tile, which is only a filled path, stops at 100. Passing Qt::IntersectClip keeps both the caller's clip and the rounded corners. When no clip is set, QPainter treats the intersection as a plain replacement, so nothing else changes.

I considered filling the rounded path with a textured brush, which would need no clip at all. A texture brush repeats its image, though, so with bilinear filtering the pixels along one edge can mix with those of the opposite edge whenever the photo is enlarged or sits at a fractional position. Keeping drawImage() with an intersected clip is simpler and has no such seam.

For the initials, the font size is 0.45 of the shorter side, with a floor of 1, and drawText() centres the text and clips it to the rect. Text that is too wide therefore loses its outer parts on both sides. If three wide letters measure 54 pixels at the 18-pixel font of a 40-pixel tile, 7 pixels are lost on each side. How many letters a member can have is decided by the callers, so the painting code should probably not rely on two.

The new rule measures the text at the usual size and allows it nine tenths of the rect's width. Text within that room keeps its font exactly. Wider text gets the size multiplied by room over width and rounded down, so the example has 36 pixels of room and ends at 18 × 36 / 54, which is 12. One proportional step is enough: hinting makes glyph widths not quite linear in the font size, but the tenth left free absorbs the small error. The floor of 1 stays for the reduced size too, because a pixel size of 0 is not valid.

The cost is one smooth scale for each painted photo that is larger than its place, plus one text measurement for each tile. The photos are small and the reduced image is no larger than the original, so I accept that on every paint and keep no copies. A kept copy would depend on the transform and would have to be dropped when a window moves to another screen. The photo size that an avatar requests does not change, so the store and the signals are unaffected.

Tests should paint into a QImage. The striped 48×48 photo in a 16×16 rect should give grey and not white, and a 400×200 photo with distinct outer quarters should still show only its middle half. The same photo painted into an image with a device pixel ratio of 2 should keep detail that a 40-pixel copy would lose. A painter with a clip set beforehand should leave the pixels outside that clip alone for a photo as well as for a tile. For initials, a long string should leave the tile colour visible at the left and right edges, with the exact width left out of the check because it depends on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Draws a member's avatar from a photo or initials, either straight into a painter or as a widget.
- * Both ways ask the shared AvatarPhotos store for an image and end in paintAvatar(). The widget
+ * Both ways ask the shared AvatarPhotos store for an image and end in paintAvatar(), which fits
+ * the content to its place: a larger photo is averaged down to the device pixels it will fill, and
+ * initials that are too wide get a smaller font. The widget
  * also keeps its last image and listens to the store's signals, so that image changes only when
  * the store has an answer.
  */
@@ -12,16 +14,78 @@
 #include "theme/ostrel_theme.h"
 #include "theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 namespace {
+
+// The font size of the initials as a share of the avatar's shorter side.
+constexpr qreal kInitialsFontShare = 0.45;
+// The share of the avatar's width that the initials may fill before their font shrinks.
+constexpr qreal kInitialsWidthShare = 0.9;
 
 qreal cornerRadius(qreal size)
 {
     // A side of 40 gives a radius of 8.
     return size * 0.2;
+}
+
+// A logical size in device pixels under the painter's current transform. The transform includes
+// the screen's pixel ratio, so 40×40 at a ratio of 2 gives 80×80.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // The lengths of the mapped axes, so a rotation does not change the size.
+    return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The factor at which a photo just covers the target. The larger ratio covers both directions: a
+// 400×200 photo on 40×40 gives max(0.1, 0.2) = 0.2.
+qreal coverScale(const QSizeF& photo, const QSizeF& target)
+{
+    return std::max(target.width() / photo.width(), target.height() / photo.height());
+}
+
+// The middle part of a photo that fills the target at that factor. For 400×200 on 40×40 these are
+// 200×200 source pixels, starting at (100, 0).
+QRectF coverSource(const QSizeF& photo, const QSizeF& target)
+{
+    const qreal scale = coverScale(photo, target);
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return {QPointF((photo.width() - shown.width()) / 2, (photo.height() - shown.height()) / 2), shown};
+}
+
+// The whole photo averaged down until it just covers `device` pixels; a photo that is not larger
+// than that is returned as it is.
+QImage shrunkToDevice(const QImage& photo, const QSizeF& device)
+{
+    const qreal scale = coverScale(photo.size(), device);
+    if (scale >= 1)
+        return photo;
+    const QSize size(std::max(1, qRound(photo.width() * scale)), std::max(1, qRound(photo.height() * scale)));
+    return photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font for initials in an avatar of `size`, smaller than usual when they would be too wide.
+QFont initialsFont(const QSizeF& size, const QString& initials)
+{
+    // A tiny rect could round to 0, which is not a valid font size, hence the floor of 1. A side
+    // of 40 gives 18.
+    const int px = std::max(1, qRound(std::min(size.width(), size.height()) * kInitialsFontShare));
+    const QFont font = TextStyle::initials.at(px).font();
+    const qreal room = size.width() * kInitialsWidthShare;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width <= room)
+        return font;
+    // Rounded down: 54 wide at 18 with room for 36 gives 12.
+    return TextStyle::initials.at(std::max(1, static_cast<int>(px * room / width))).font();
 }
 
 } // namespace
@@ -31,31 +95,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For photos smaller than their place and for rects at fractional positions.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal side = std::min(rect.width(), rect.height());
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius(side), cornerRadius(side));
 
     if (!photo.isNull()) {
-        // Scale to cover the square and crop the middle.
-        const QSizeF src = photo.size();
-        // The larger ratio covers both directions. A 400×200 photo in a 40×40 rect gives max(0.1,
-        // 0.2) = 0.2, so 200×200 source pixels are shown, starting at (100, 0).
-        const qreal scale = std::max(rect.width() / src.width(), rect.height() / src.height());
-        const QSizeF shown(rect.width() / scale, rect.height() / scale);
-        const QRectF source(QPointF((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2),
-                            shown);
-        painter.setClipPath(shape);
-        painter.drawImage(rect, photo, source);
+        // Scale to cover the square and crop the middle. The averaging comes first, because
+        // drawImage() blends only neighbouring pixels and would skip the others of a large photo.
+        const QImage frame = shrunkToDevice(photo, deviceSize(painter, rect.size()));
+        // Intersected, so a clip set by the caller still holds.
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.drawImage(rect, frame, coverSource(frame.size(), rect.size()));
         painter.restore();
         return;
     }
 
     painter.fillPath(shape, QColor::fromRgba(avatarColor(userId)));
     painter.setPen(fixedColor(kInkOnFill));
-    // A tiny rect could round to 0, which is not a valid font size, hence the floor of 1. A side
-    // of 40 gives 18.
-    painter.setFont(TextStyle::initials.at(std::max(1, qRound(side * 0.45))).font());
+    painter.setFont(initialsFont(rect.size(), initials));
     painter.drawText(rect, Qt::AlignCenter, initials);
     painter.restore();
 }
